Some refusals from ReadRoomFile give no usable reason. When a seat's code is a complete, readable join link, the message ends in the wording for "no problem". The same happens when a seat's link reads back as a different ticket, and that message always blames the address. Such refusals should say what is actually wrong, so whoever set up the room knows what to correct. Which files are accepted must not change.

Both weak messages have the same cause: they take their reason from JoinProblemText even when ReadJoin has found no problem. In the seat check, one condition covers two different faults. Either ReadJoin returns no ticket, or it returns one but the text contains "://", because the room file wants a code alone. In the second case the reading succeeded, so read.problem is probably still JoinProblem::None, its default in JoinReading. The link read-back has the same shape: again.ticket != ticket is true both when there is no ticket and when there is a ticket with different fields. Only the first case has a problem to word.

Take a first seat whose code is a well-formed full link for that same seat. Today the message is seats[0].code, the quoted link, a colon and then the wording for None, which explains nothing. With the two faults separated, the same input ends in "a join link, not a code alone". If the text contains "://" but ReadJoin cannot read it, there is a genuine problem to report, so I test for the missing ticket first and keep that message exactly as it is. The order matters: testing for "://" first would replace a more precise reason with a general one.

The read-back has a second fault, because it names the address whichever field differs. Suppose the address is labpc and comes back intact, but the fingerprint comes back empty. Today the refusal starts with "address 'labpc'" and sends the reader to the wrong member. I want it to start with mqtt.fingerprint, quote the value written and say that a join link reads it as ''. Whether WriteJoinLink and ReadJoin can really produce that for a given room still has to be checked, but the comparison covers every field of JoinTicket, so its message should not assume the address. When no ticket comes back at all, the existing address message stays.

I considered passing a fixed JoinProblem such as NotACode to JoinProblemText in both places. That would be shorter, but those words are meant for a trainee typing a code, and they would be misleading for a link that reads perfectly well. A new JoinProblem value would reach beyond this job. Plain text built where the refusal happens fits the other messages here. For the read-back I compare address, room and fingerprint, the three text members where a written and a read value can usefully be quoted. Any other difference is reported by the seat's name.

Both conditions still refuse exactly what they refuse now, so RoomMenu, which calls ReadRoomFile, gets a room or a string in the same cases as before. A test should put a seat's own full link in its code member and expect the seats[0].code prefix together with the new reason. Another should use an address that ReadJoin rejects and expect the message to keep starting with the address. Testing the differing-ticket branch first needs a room whose link reads back differently.

@@ -115,11 +115,14 @@
         if (!seen.insert(seat.seat).second)
             return reader.Fail(path + ".seat '" + seat.seat + "': listed twice");
         const JoinReading read = ReadJoin(code, known);
-        // A seat's code must be a code alone: text containing "://" is refused even when ReadJoin
-        // reads it as a full link. The problem is worded in English.
-        if (!read.ticket || code.find("://") != std::string::npos)
+        // The problem is worded in English.
+        if (!read.ticket)
             return reader.Fail(path + ".code '" + code +
                                "': " + std::string(JoinProblemText(read.problem, false)));
+        // A seat's code must be a code alone: a full link is refused even though ReadJoin reads it.
+        // There is no JoinProblem to word then, so the reason is given here.
+        if (code.find("://") != std::string::npos)
+            return reader.Fail(path + ".code '" + code + "': a join link, not a code alone");
         // A code numbered 07 listed under seat08 is refused, because the number in the code names
         // its seat.
         if (read.ticket->seat != seat.seat)
@@ -187,12 +190,23 @@
     // Every seat's link must read back as the ticket it was written from: the address too.
     for (const RoomSeat& seat : room.seats) {
         const JoinTicket ticket = SeatTicket(room, seat);
-        // The link is read back with no known room. Since the address was lowered above, a
-        // difference here means ReadJoin refuses the address, or reads it differently from how it
-        // was written.
+        // The link is read back with no known room. The other members were checked above, so a link
+        // that ReadJoin refuses is put down to the address.
         const JoinReading again = ReadJoin(WriteJoinLink(ticket));
-        if (again.ticket != ticket)
+        if (again.ticket == ticket) continue;
+        if (!again.ticket)
             return "address '" + room.address + "': " + std::string(JoinProblemText(again.problem, false));
+        // The link was read, but as another ticket: there is no JoinProblem to word, so the member
+        // that came back changed is named with both its values.
+        const auto changed = [](const char* member, const std::string& written, const std::string& back) {
+            return std::string(member) + " '" + written + "': a join link reads it as '" + back + "'";
+        };
+        if (again.ticket->address != ticket.address)
+            return changed("address", ticket.address, again.ticket->address);
+        if (again.ticket->room != ticket.room) return changed("room", ticket.room, again.ticket->room);
+        if (again.ticket->fingerprint != ticket.fingerprint)
+            return changed("mqtt.fingerprint", ticket.fingerprint, again.ticket->fingerprint);
+        return "seat '" + seat.seat + "': its join link does not read back as it was written";
     }
     return room;
 }
